The list files in the data folder (units, departments, tax rates) are read correctly only as UTF-8 without a byte order mark. Text editors can also save a list as UTF-8 with that mark, or as UTF-16. The first form puts an invisible character in front of the first entry, and the second fills the picker with garbled names. Please accept UTF-8 and UTF-16 files that start with a byte order mark, in either byte order for UTF-16, so that their entries come out as typed. Files without a mark must give the same entries as today, and a file that cannot be opened must still bring the built-in names.

ResourceWordList opens the list file in binary mode, takes it line by line with std::getline, drops a trailing CR and passes each non-empty line to UTF8Decode. Nothing on that path looks at how the file starts. The code therefore assumes that the bytes are plain UTF-8, and a file saved in another common Unicode form is misread without any sign of an error.

The milder case is UTF-8 with a byte order mark. Take a department file holding the bytes EF BB BF, then North, CR LF, East, CR LF. The three leading bytes are a well-formed UTF-8 sequence for U+FEFF, so UTF8Decode has no reason to replace them. The first entry today is U+FEFF followed by North, six code units instead of five, and the second is East. The first name looks right on screen but does not equal North in an exact comparison.

UTF-16 is worse. In a little-endian file with the same two names, the line feed is stored as 0A 00, and getline cuts at the 0A. The first line then consists of FF FE, the five letters each followed by a zero byte, and 0D 00. Its last byte is 00 and not CR, so the CR test does not match. The entry becomes two U+FFFD characters, the letters mixed with NUL characters, and a CR with another NUL. The next line starts with the second half of the line feed, and the 00 left after the final line feed even counts as a third entry.

For tax rates this can reach the figures. ReadResourceTaxEntry takes the five characters after the equals sign as the rate and gives 0 when they read as no number. With a NUL beside every digit they probably do not read as one, so an entry would name a rate and silently supply 0. That makes this more than a cosmetic flaw in a picker.

The byte order mark is a reliable thing to decide on. EF BB BF, FF FE and FE FF are three distinct openings, and none is a prefix of another, so a small table of signatures can be tested in any order. I do not want to guess the encoding of an unmarked file from the frequency of zero bytes or similar hints. An unmarked file is UTF-8 today and has to stay so, because a guess could change a list that works.

The next question is where to convert. One option is to decode the whole file to a WideString and split that into lines. It would work, but it would also send existing files through UTF8Decode in one piece instead of line by line, and I would then have to check how a malformed sequence just before a line feed behaves. I prefer to bring every file to unmarked UTF-8 first and keep the present loop. For an unmarked file the conversion returns the bytes it was given, so getline, the CR test and UTF8Decode see exactly what they see now.

The conversion has to come before the split. In UTF-16 the byte 0A is not only half of a line feed; it also occurs in characters such as U+010A, which little-endian order stores as 0A 01. Cutting the raw bytes at 0A would break such a name in two. After conversion to UTF-8 the byte 0A stands only for a line feed, and the CR of a CR LF pair is again the last byte of the line, so the existing test removes it.

The work splits into three small helpers in the unnamed namespace. ResourceListBytes reads the rest of the stream, ResourceWideUnits joins byte pairs into UTF-16 code units, and ResourceListText picks the encoding and returns UTF-8 without the mark. UTF8Encode from the run-time library handles surrogate pairs and writes a lone surrogate as U+FFFD, so I need no code of my own for that. ResourceWordList then runs getline over a std::istringstream of the result.

Reading the whole file needs some care about errors. std::getline on a default stream records a failed read in the stream state and does not throw. Building a string from std::istreambuf_iterator would bypass that protection, because the iterators talk to the buffer directly and an exception from it would reach the form. Inserting In.rdbuf() into a std::ostringstream keeps the failure in the state of the output stream. An empty file also sets failbit there, but str() still returns an empty string, which is what I need.

A UTF-16 file can also be damaged, with an odd number of bytes after the mark. The last byte cannot form a code unit, and I can either drop it or show it. I choose to append U+FFFD, since the run-time library already turns a truncated UTF-8 sequence into that character, and a visible mark in the last name is better than a silently shortened one. A file in UTF-32 stays outside this work. Its little-endian mark also begins with FF FE, so it is taken as UTF-16 and still gives nonsense, as it does now.

The rule for the defaults must not shift. The test on the stream stays directly after the open, before any bytes are examined, so only a file that cannot be opened brings the built-in names. A file that holds a mark and no text now gives an empty list, in line with an empty file. Today a UTF-8 mark alone would count as one entry, so the comment on that rule should mention this case.

With the new code, the department file with the UTF-8 mark gives North and East, five and four code units. The little-endian file gives the same two entries, since FF FE is skipped, 4E 00 becomes N, and 0D 00 0A 00 becomes CR LF before the split. For big-endian order the pairs are joined the other way round, so 00 4E is also N. The signatures of the list functions stay as they are, and the item editor that fills its unit, department and tax pickers from them needs no change.

Tests should write the same short list in four forms, namely unmarked UTF-8, marked UTF-8 and both orders of UTF-16, and expect equal vectors. One name should contain U+010A to pin down the order of conversion and split, and one should need a surrogate pair. Further cases worth having are a blank line between CR LF endings in UTF-16, a file consisting of a mark alone, which gives an empty list and not the defaults, and an odd trailing byte. A marked tax file whose entry is passed to ReadResourceTaxEntry should give 17.5 for Standard=17.50%.

@@ -3,7 +3,9 @@
  * share one TResourceFigures and update it in place: ResourcePriceStep and ResourceRowTotalsStep
  * refresh their own part and end in ResourceMarginStep, so total cost, profit and margin follow
  * either change. The list functions go through ResourceWordList, which prefers a file in the data
- * folder to the built-in names.
+ * folder to the built-in names. Such a file is plain UTF-8, or it starts with a byte order mark and
+ * is UTF-8 or UTF-16 as the mark says; ResourceListText brings all of them to plain UTF-8 before
+ * the lines are cut.
  */
 #include "sections/records/ResourceFigures.h"
 
@@ -11,6 +13,8 @@
 #include <cfenv>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Strings.h"
@@ -31,6 +35,22 @@
 }
 
 namespace {
+// How a list file stores its text.
+enum class TResourceListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark that announces an encoding at the start of a file.
+struct TResourceListSignature {
+  TResourceListEncoding Encoding;
+  std::string_view Bytes;
+};
+
+// No signature is the beginning of another one, so they can be tested in any order.
+constexpr TResourceListSignature ResourceListSignatures[] = {
+    {TResourceListEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TResourceListEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {TResourceListEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
 // Beyond the fixed-point range the floating-point value is rounded.
 double ResourceFloatCents(double Value) {
   const int mode = std::fegetround();
@@ -52,6 +72,41 @@
     return false;
   }
   return true;
+}
+
+// The bytes of a list file up to its end. Inserting the buffer leaves a read error in the state of
+// the output stream, where an iterator over the buffer would let an exception through.
+AnsiString ResourceListBytes(std::ifstream& In) {
+  std::ostringstream bytes;
+  bytes << In.rdbuf();
+  return bytes.str();
+}
+
+// The UTF-16 code units that the byte pairs stand for: 4E 00 is "N" in little-endian order, 00 4E
+// in big-endian order.
+WideString ResourceWideUnits(std::string_view Bytes, bool BigEndian) {
+  WideString units;
+  units.reserve(Bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const Cardinal first = static_cast<Byte>(Bytes[i]);
+    const Cardinal second = static_cast<Byte>(Bytes[i + 1]);
+    units.push_back(static_cast<WideChar>(BigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  // A single byte at the end is half a unit. It shows as U+FFFD, as a truncated UTF-8 sequence does.
+  if (Bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// The text of a list file as UTF-8 without a signature. Bytes that start with no signature are
+// taken as UTF-8 already and come back unchanged.
+AnsiString ResourceListText(const AnsiString& Bytes) {
+  for (const TResourceListSignature& signature : ResourceListSignatures) {
+    if (!Bytes.starts_with(signature.Bytes)) continue;
+    const std::string_view body = std::string_view(Bytes).substr(signature.Bytes.size());
+    if (signature.Encoding == TResourceListEncoding::Utf8) return AnsiString(body);
+    return UTF8Encode(ResourceWideUnits(body, signature.Encoding == TResourceListEncoding::Utf16BigEndian));
+  }
+  return Bytes;
 }
 }  // namespace
 
@@ -107,14 +162,17 @@
 std::vector<WideString> ResourceWordList(const AnsiString& DataFolder, const char* FileName,
                                          const std::vector<WideString>& Defaults) {
   std::ifstream in(DataFolder + "/" + FileName, std::ios::binary);
-  // Only a file that cannot be opened brings the defaults; one that opens but holds no text gives
-  // an empty list.
+  // Only a file that cannot be opened brings the defaults; one that opens but holds no text, or
+  // nothing but a byte order mark, gives an empty list.
   if (!in) return Defaults;
+  // The lines are cut after the conversion: in UTF-16 the byte 0A is also a part of other
+  // characters, such as U+010A.
+  std::istringstream text(ResourceListText(ResourceListBytes(in)));
   std::vector<WideString> lines;
   std::string line;
-  while (std::getline(in, line)) {
-    // Binary mode can leave the CR of a CR LF ending in the line. It goes before the empty-line
-    // test, or a blank line would count as an entry.
+  while (std::getline(text, line)) {
+    // Binary mode and the conversion from UTF-16 can leave the CR of a CR LF ending in the line.
+    // It goes before the empty-line test, or a blank line would count as an entry.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(UTF8Decode(line));
   }
